When a Play or Export run cannot write its output file, the main window carries on as if it had. An export shows 保存しました。 even right after the error of a failed .kar conversion, the phone transfer dialog opens on a file that may not exist, and Play goes on to playback.

Only a written file should be announced as saved, offered for transfer or played. Otherwise the user should get one message saying why, or at least that the file could not be written, and Play should return to its stopped state. A failed .kar conversion should leave no file under the chosen name.

The completion messages of a run say only that the run has ended. In StartRun, `hooks.completed` posts the completion id with no parameters, and HandleMessage treats each of those ids as success. UWM_ARRANGED_SAVED ends with `ShowMessage(kSavedMessage)`, UWM_ARRANGED_PHONE opens the transfer dialog, and UWM_ARRANGED_PLAY calls StartPlayback. None of the three asks whether a file was produced.

The information does exist, but it is lost on the run's thread. The .kar hook already tests the result of BuildKaraokeFile and returns early when it is false, and it tests ConvertToKarFile and shows the error text. In both cases the hook returns void, so nothing reaches the completion. The plain MIDI case is weaker still, because `BuildKaraokeStep` is declared void and a failure there cannot be noticed in this window at all.

Take an export to `song.kar` where BuildKaraokeFile succeeds and ConvertToKarFile fails. Under the present lines the user sees the conversion error, and then UWM_ARRANGED_SAVED arrives with wParam 0 and the window shows 保存しました。 on top of it. The file at that path is still the karaoke MIDI file that was due to be rewritten, or whatever the conversion left of it. With the new lines the hook removes that file, shows the error and records `Reported`. The message then arrives with wParam 2, and the saved text does not appear.

Now take a Play run where BuildKaraokeFile returns false. At present the hook goes on to KaraokeScreenWords, the completion is posted, and StartPlayback runs. Play always writes to the same file name in the user folder, so what gets opened is probably the arrangement of an earlier run, if there is one. The user would then hear another song than the one just chosen. With the new lines the message carries wParam 1, StartPlayback is not called, and the window shows the new failure text.

I want the result to travel with the completion message. QueuedMessage already has a wParam, and the completion ids leave it at 0 today. A small enum, `RunOutcome`, gives it three values, and `Written` is deliberately 0. A completion id that is posted or handled without parameters therefore still means a written file, so any caller or test that does this keeps the behaviour it has now.

The third value, `Reported`, exists because the .kar conversion supplies its own reason. If the UI thread added a general text after it, the user would have to dismiss two messages for one failure, and the second would say less than the first. When the conversion fails with an empty error string, I return `NotWritten` instead, so that the general text appears rather than an empty box.

Another way would be to let HandleMessage check whether the output file exists. That fails in the cases that matter most. An old file from an earlier Play run or from an earlier export to the same path would count as success, and so would the unconverted MIDI file under a .kar name. A member of the window holding the last outcome would also work, but it would be shared state between two threads. The message already has an ordering guarantee through the queue.

The outcome itself lives in a shared pointer captured by the build hook and by the completed hook. The build hook writes it, and the completed hook, which the run calls at its end, reads it. Both run on the run's thread, one after the other, so it needs no atomic. It starts as `NotWritten`, which means that a run that ends without ever reaching the writing step is also treated as a failure.

For the writing itself I prefer two plain functions with the same signature, `WriteRunMidi` and `WriteRunKar`, and one choice between them in StartRun. The .kar writer begins with the MIDI writer, as the present lambda does. The MIDI writer calls BuildKaraokeFile directly, because I need its result. `BuildKaraokeStep` is described as exactly that call, so the file written should be the same. The condition for .kar stays as it is: a saved export whose extension is "kar".

Removing the file after a failed conversion is a visible change, and I think it is the right one. The name promises a layout that the content does not have, and the user has just been told that the export failed. The removal happens only after BuildKaraokeFile has succeeded, so by then anything that stood at that path has already been overwritten. If BuildKaraokeFile itself fails, I leave the path alone, because an older file of the user may still be intact there.

A failed Play has to undo what the start of Play did. The handler sets `playing_` to 0, enables the tempo field, puts the play label back on button 2 and enables that button, which StartRun disables. It also drops `pendingTimeline_` and `pendingWords_`. Otherwise a timeline built by the failed run could be handed over by a later run that builds none, for example after the user has switched the lyrics off. The karaoke words are now read only when the file was written, since KaraokeScreenWords is given its path.

In the phone case only the dialog becomes conditional. The removal of `phoneFilePath_` stays unconditional and ignores its error code, so a partly written transfer file is cleaned up as well. Button 2 is enabled again in every case. The failure text comes last, after the controls have been refreshed, which is the order the saved message already follows.

On success nothing should differ: the same functions write the files, the message carries 0, and each handler takes the path it takes now. The threads do not change either. The conversion error is still shown from the run's thread, as it is today, while the general text is shown from the UI thread.

Tests can pin this down mostly through HandleMessage. UWM_ARRANGED_SAVED with wParam 0 must show the saved text, with 1 the failure text, and with 2 nothing. UWM_ARRANGED_PHONE with 1 must not open the dialog and must still enable button 2. For Play, a run whose output path cannot be written should end with `Playing()` false, the play label back on the button and the tempo field enabled. A following run with a writable path should play normally.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <system_error>
 
 #include "common/services.h"
 #include "app/instrument_names.h"
@@ -28,6 +30,17 @@
 // The window reached by the engine's progress callback (a plain function pointer).
 std::atomic<CVelmorantPlayerDlg*> g_window{nullptr};
 
+// Shown when a run ended without its output file and gave no reason of its own.
+constexpr const char* kNotWrittenMessage = "ファイルを書き込めませんでした。";
+
+// What became of a run's output file. The completion messages (UWM_ARRANGED_*) carry it in
+// wParam; a message without parameters stands for a written file.
+enum class RunOutcome : uintptr_t {
+  Written = 0,
+  NotWritten = 1,  // the user has not been told yet
+  Reported = 2,    // not written, and the reason has been shown
+};
+
 // The buttons: control, label, rectangle in normal and large-font layouts.
 const MainButton kButtons[8] = {
     {1000, "  　終　了", true, {680, 100, 780, 130}, {680, 145, 780, 175}},
@@ -48,6 +61,39 @@
 // does not truncate to 0 dB. Compared as a double so no value can overflow an integer.
 bool IsMeasuredLevel(double level) {
   return std::isfinite(level) && level > kSilenceFloorDb && std::trunc(level) != 0.0;
+}
+
+// Run's thread. Writes the karaoke MIDI file of a run from the engine's file.
+RunOutcome WriteRunMidi(const CSongData& song, std::span<const uint8_t> arranged,
+                        const std::string& path, int subdivision) {
+  if (!BuildKaraokeFile(song, arranged, path, subdivision)) return RunOutcome::NotWritten;
+  return RunOutcome::Written;
+}
+
+// Run's thread. Writes a standard karaoke file: the karaoke MIDI file, rewritten in that
+// layout. When the rewriting fails no file stays behind: what lies at `path` by then is not
+// what its name promises.
+RunOutcome WriteRunKar(const CSongData& song, std::span<const uint8_t> arranged,
+                       const std::string& path, int subdivision) {
+  const RunOutcome midi = WriteRunMidi(song, arranged, path, subdivision);
+  if (midi != RunOutcome::Written) return midi;
+  auto copy = std::make_unique<CSongData>(song);
+  copy->RemoveSkipBeats();
+  std::string reason;
+  if (ConvertToKarFile(path, *copy, path, reason)) return RunOutcome::Written;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  if (reason.empty()) return RunOutcome::NotWritten;
+  ShowMessage(reason);
+  return RunOutcome::Reported;
+}
+
+// UI thread. The outcome a completion message carries.
+RunOutcome OutcomeOf(const QueuedMessage& m) { return static_cast<RunOutcome>(m.wParam); }
+
+// UI thread. Tells the user of a missing output file, unless the run has done so already.
+void ReportNotWritten(RunOutcome outcome) {
+  if (outcome == RunOutcome::NotWritten) ShowMessage(kNotWrittenMessage);
 }
 
 uint32_t SteadyTickCount() {
@@ -551,6 +597,9 @@
 
   // The window's choices are read now, on the UI thread, and handed to the run.
   ArrangeHooks hooks;
+  // Set by the writing step and read at the run's end, both on the run's thread. A run that
+  // never comes to write its file leaves it as it is here.
+  auto outcome = std::make_shared<RunOutcome>(RunOutcome::NotWritten);
   hooks.runTimer = [this](bool on) {
     if (on && options_.runStarting) options_.runStarting();
     queue_.Post(kMsgRunTimer, on ? 1 : 0);
@@ -568,33 +617,31 @@
     queue_.PostReplacing(kMsgIndicator);
   };
   hooks.progress = &CVelmorantPlayerDlg::EngineProgress;
-  hooks.buildKaraokeFile = BuildKaraokeStep;
-  if (completion == UWM_ARRANGED_SAVED && ExtensionOf(outputPath) == "kar") {
-    // A standard karaoke file: the karaoke MIDI file is rewritten in that layout.
-    hooks.buildKaraokeFile = [](const CSongData& song, std::span<const uint8_t> arranged,
-                                const std::string& path, int subdivision) {
-      if (!BuildKaraokeFile(song, arranged, path, subdivision)) return;
-      auto copy = std::make_unique<CSongData>(song);
-      copy->RemoveSkipBeats();
-      std::string error;
-      if (!ConvertToKarFile(path, *copy, path, error)) ShowMessage(error);
-    };
-  }
+  const bool standardKaraoke =
+      completion == UWM_ARRANGED_SAVED && ExtensionOf(outputPath) == "kar";
+  const auto write = standardKaraoke ? &WriteRunKar : &WriteRunMidi;
   if (completion == UWM_ARRANGED_PLAY) {
     // The karaoke screen's words, with the readings above their kanji, are read on the run's
     // thread too. They are those of the song as it stands now: with "なし" as guide melody
     // the run removes the sung notes, but the screen shows the words for the user to sing.
     pendingWords_.reset();
-    hooks.buildKaraokeFile = [this, build = std::move(hooks.buildKaraokeFile),
+    hooks.buildKaraokeFile = [this, write, outcome,
                               words = std::make_shared<CSongData>(*workingSong_)](
                                  const CSongData& song, std::span<const uint8_t> arranged,
                                  const std::string& path, int subdivision) {
-      build(song, arranged, path, subdivision);
+      *outcome = write(song, arranged, path, subdivision);
+      if (*outcome != RunOutcome::Written) return;  // nothing will be played
       pendingWords_ = KaraokeScreenWords(*words, path, programFolder_);
     };
-  }
-  hooks.completed = [this](int message) {
-    queue_.Post(static_cast<unsigned>(message));
+  } else {
+    hooks.buildKaraokeFile = [write, outcome](const CSongData& song,
+                                              std::span<const uint8_t> arranged,
+                                              const std::string& path, int subdivision) {
+      *outcome = write(song, arranged, path, subdivision);
+    };
+  }
+  hooks.completed = [this, outcome](int message) {
+    queue_.Post(static_cast<unsigned>(message), static_cast<uintptr_t>(*outcome));
     runWorking_ = false;
   };
   runWorking_ = true;
@@ -685,14 +732,32 @@
       break;
     case UWM_ARRANGED_PLAY:
       OnRunCompleted();
-      StartPlayback();
+      if (OutcomeOf(m) == RunOutcome::Written) {
+        StartPlayback();
+        break;
+      }
+      // Nothing to play: the file at the play path, if any, is not this run's. The window
+      // goes back to where it stood before Play.
+      pendingTimeline_.reset();
+      pendingWords_.reset();
+      playing_ = 0;
+      EnableTempo(true);
+      SetButtonLabel(2, kPlayLabel);
+      EnableButton(2, true);
+      view_.RepaintButtons();
+      Changed();
+      ReportNotWritten(OutcomeOf(m));
       break;
     case UWM_ARRANGED_SAVED:
       OnRunCompleted();
       EnableButton(2, true);
       view_.RepaintButtons();
       Changed();
-      ShowMessage(kSavedMessage);
+      if (OutcomeOf(m) == RunOutcome::Written) {
+        ShowMessage(kSavedMessage);
+      } else {
+        ReportNotWritten(OutcomeOf(m));
+      }
       break;
     case UWM_SING_STARTED:
       OnRunCompleted();
@@ -706,12 +771,14 @@
       break;
     case UWM_ARRANGED_PHONE: {
       OnRunCompleted();
-      view_.RunPhoneTransferDialog(phoneFilePath_);
+      if (OutcomeOf(m) == RunOutcome::Written) view_.RunPhoneTransferDialog(phoneFilePath_);
+      // Removed in any case: a failed run may have left a part of the file.
       std::error_code error;
       std::filesystem::remove(phoneFilePath_, error);
       EnableButton(2, true);
       view_.RepaintButtons();
       Changed();
+      ReportNotWritten(OutcomeOf(m));
       break;
     }
     case UWM_LYRIC_TICK:
